The tests of the real server binary cover a shutdown that ends the shim with status 0, but they say nothing about a drain. An operator who stops the bridge with a drain time expects three things: new connections are refused, the session that is already relaying goes on working, and a second SIGTERM ends the wait. Please cover that sequence with the real process. The running session should still carry a datagram after the first signal. After the second it should be closed with 1001 "going away", and the server should exit with status 0 well before the drain time is over.

The header comment lists what these tests exercise: the command line, a listen address the server cannot have, the whole path with the shim in front, and a shutdown that ends the shim with status 0. A drain is not on that list. The server's own description promises more for a shutdown: the first one closes the listening socket at once and gives relaying sessions `drain_seconds` to end, and a second one closes every session left with 1001 "going away".

The in-process `ServerRun` has a `shutdown()` that can be called twice, so the drain logic itself can be reached without a child process. What that cannot show is whether the binary turns two SIGTERMs into two shutdowns. If it listened for a single signal, or fell back to the default action after the first, an operator would either be stuck for the whole drain time or get a killed process. Only a test that signals the real process can tell, so the case belongs here.

The delicate part is the gap between the two signals. Standard signals do not queue: if a second SIGTERM is sent while the first is still pending, the process may see only one. With `--drain-seconds` at 30, the server would then go on draining, and `client.read(5s)` would give a message of kind `error` with the text "timed out". The test would fail now and then although the server is right. So I need evidence that the first signal has been acted on before I send the second.

A fixed sleep would be the cheapest answer, but it is either too short on a loaded machine or wasted time elsewhere. Waiting for a log line with `wait_for_err` is another way, but I would have to rely on a message text for the drain that I have not checked. The closed listening socket is better evidence, because it is part of the promised behaviour and visible from outside. `stops_listening` therefore connects to the bridge's endpoint, closes the probe after a 10 ms sleep and tries again until a connect gives `connection_refused` or the time is up. Any other outcome, including a successful connect, means another try. That also makes the refusal of new connections a check in its own right.

Once the bridge refuses connections, the session opened before the signal must still relay. The client sends a frame tagged with the echo's login port and the payload "still here", and expects exactly the same frame back. Had the first signal closed the sessions, the read would give the close frame's reason, "going away", or an error text instead, and neither equals the frame. This is the check that separates a drain from an immediate shutdown.

After the second SIGTERM the values are definite: `close.kind` is `WsKind::close`, `close.close_code` is 1001 and `close.text()` is "going away". Those alone do not prove that the second signal caused the close, because the end of the drain time closes sessions in the same way. The times settle it. After the first signal the test waits at most 5 s for the refusal, 5 s for the echoed frame and 5 s for the close, so roughly 15 s at worst, which is half of the 30 s drain. A server that ignored the second signal would fail the close checks.

The exit is bounded too. `server.wait(5s)` kills the child when the time runs out, and `exited` is then false, so the test checks `exited` as well as status 0. The server allows sessions 3 s for their closing handshake after it closes them, and this client answers the close frame during its read, so 5 s leaves room. In a normal run the whole case should take little time, since none of its waits has to run to its limit.

The rest is small. The probe loop needs `<chrono>` and `<thread>`, which I include directly rather than lean on the support headers. The header comment has to name the drain, or it would no longer describe everything the tests do. The server itself needs no change, as the test only pins down behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The real velmora-wsbridge-server binary: its command line, a listen
 // address it cannot have, and the whole path with the real shim in front:
-// game client → shim → bridge → game server and back, and a shutdown that
-// ends the shim with status 0.
+// game client → shim → bridge → game server and back, a shutdown that ends
+// the shim with status 0, and a drain that a second signal cuts short.
 #include "support/process.hpp"
 #include "support/server_run.hpp"
 #include "support/shim_run.hpp"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 ProcessResult run_server(std::vector<std::string> args) {
   Process process(SERVER_BINARY, std::move(args));
   return process.wait(10s);
+}
+
+// Whether `bridge` comes to refuse connections within `timeout`.
+bool stops_listening(const tcp::endpoint& bridge,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  asio::io_context io;
+  do {
+    tcp::socket probe(io);
+    boost::system::error_code ec;
+    probe.connect(bridge, ec);
+    if (ec == asio::error::connection_refused) return true;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(ServerProcess, CommandLine) {
@@ -175,6 +192,39 @@
   EXPECT_EQ(shim_end.status, 0) << shim_end.err;
 }
 
+TEST(ServerProcess, ADrainKeepsTheSessionUntilASecondSignal) {
+  UdpEcho game;
+  // A drain longer than all the waits below: only the second signal can
+  // end it in time.
+  Process server(SERVER_BINARY,
+                 {"--listen", "127.0.0.1:0", "--allow", "127.0.0.1",
+                  "--drain-seconds", "30", "--threads", "2"});
+  const std::uint16_t port = listening_port(server);
+  ASSERT_NE(port, 0) << server.err_so_far();
+  const tcp::endpoint bridge(asio::ip::address_v4::loopback(), port);
+  WsClient client(bridge);
+  ASSERT_FALSE(client.upgrade("/"));
+  ASSERT_EQ(client.hello(hello_json("127.0.0.1", game.login_port(), -1)).kind,
+            WsKind::text);
+
+  // Two signals pending at once may count as one: the second waits until
+  // the first has closed the listening socket.
+  server.send_signal(SIGTERM);
+  ASSERT_TRUE(stops_listening(bridge, 5s)) << server.err_so_far();
+  const auto frame = make_frame(game.login_port(), "still here");
+  EXPECT_FALSE(client.send_binary(frame));
+  EXPECT_EQ(client.read(5s).bytes, frame) << server.err_so_far();
+
+  server.send_signal(SIGTERM);
+  const WsMessage close = client.read(5s);
+  EXPECT_EQ(close.kind, WsKind::close);
+  EXPECT_EQ(close.close_code, 1001);
+  EXPECT_EQ(close.text(), "going away");
+  const ProcessResult end = server.wait(5s);
+  EXPECT_TRUE(end.exited) << end.err;
+  EXPECT_EQ(end.status, 0) << end.err;
+}
+
 TEST(ServerProcess, OutOfDescriptorsItWaitsAndThenServesAgain) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' own runtime needs descriptors that the limit takes away
